A radio group with several columns gives each column the same width, however long the captions in it are. A long caption is cut off even when the neighbouring column has room to spare, and the user cannot read the rest of it. Columns with long captions should get the room that shorter columns do not need. A caption that still does not fit should be readable in full as a tool tip. Groups whose captions fit today must keep their layout. Switching the layout direction should also mirror the columns immediately.

ArrangeButtons computes one buttonWidth as (width() - 10) / FColumns and uses it for every button. The caption plays no part in that number. The left position of a button is its column number times buttonWidth plus 8, so the positions rest on the same assumption of equal columns. If one column holds a short word and the next holds a long phrase, the phrase is clipped while the short column has unused pixels.

This matters because the items of such a group are often data rather than fixed labels. The selection form passes its lines to AppendItems and its own font to SetItemsFont, so both the length and the font of the captions are decided outside the group. When two captions differ only near the end, clipping can make them look identical, and nothing on the button reveals the rest.

The width a button needs is already available from Qt. QRadioButton::sizeHint() accounts for the indicator, the spacing of the style, the font of the button and the caption, including its mnemonic marks. Measuring the text with QFontMetrics alone would mean guessing the indicator and the spacing, so I prefer sizeHint(). The need of a column is the largest hint among its buttons, and a column without buttons needs 0.

The first rule is that an existing layout which works must not move. If the widest need is at most the equal share, the new code returns that share for every column, computed with the same integer division as today. With a group width of 210 and 2 columns, 200 pixels are available and both columns stay 100 wide. With a width of 215 both are 102 wide and the spare pixel stays unused, exactly as now. Giving that pixel to a column would be slightly neater, but it would shift geometry that callers and tests may rely on.

The second case is that some column needs more than the equal share, but all needs together fit. Here I go through the columns from the widest need to the narrowest and give each one the larger of its need and an equal share of what is left. Take width 210 and needs of 130 and 60. Today both columns get 100, so the first caption loses 30 pixels although the second column has 40 to spare. Under the new rule the first column gets 130 and the second gets the remaining 70, so both captions are complete and the second column starts at 138.

The third case is that the needs do not fit together. Then I go from the narrowest need to the widest and give each column the smaller of its need and an equal share of what is left. With needs of 180 and 60 in the same group, the narrow column keeps its 60 and the wide one gets 140 instead of today's 100. It is still clipped, but by 40 pixels instead of 80, and no short caption is sacrificed for it.

I considered sharing the width in proportion to the needs, which takes less code. It has a bad property, though: when space is short, proportional shares shrink every column, so one very long caption would clip all the short ones as well. The ordered pass avoids that. It also behaves well while a window is resized, because the second and third cases give the same widths when the needs add up to exactly the available width, and the second case moves away from equal columns gradually.

For a caption that remains clipped, I want the whole text in a tool tip. Replacing the button text with an elided string would be the other option, but then text() on the button would no longer match the item, and code that reads it would get a shortened string. A tool tip leaves the text alone. It wraps the caption in qt tags so that a long one can break into lines, and it escapes the caption so that a "<" is shown literally. It also drops the single "&" that only marks a shortcut, and shows "&&" as one "&".

The group exposes its buttons, so other code could have put its own tool tip on one of them. The new code therefore sets the caption tool tip only when the button has none, and clears a tool tip only when it equals the one built from the current caption. RebuildButtons reuses buttons, so the old caption tool tip has to go before setText replaces the text it was built from. Otherwise it would no longer be recognised and would describe the previous item. After that, the ArrangeButtons call in RebuildButtons decides again whether a tool tip is needed.

The left position can no longer be a multiplication, because the columns differ in width. I keep a running columnLeft that starts at 8 and grows by the width of the previous column when a new column begins. The right-to-left formula stays the same and only takes the width of its own column. For the example with widths 140 and 60 in a 210 wide group, the first column is at 8 and the second at 148, or at 62 and 2 when mirrored.

Mirroring has a related gap. ArrangeButtons reads layoutDirection(), but changeEvent reacts only to EnabledChange and FontChange, so a change of direction leaves the buttons where they are until something else triggers a layout. Unequal columns make a stale arrangement more noticeable, so LayoutDirectionChange gets its own branch that calls ArrangeButtons. A font change needs no new branch, because ApplyItemsFont sets the font on the buttons and then arranges them, and the hints are measured during that arrangement.

A very narrow group needs some care. With a width below 10 the available width is negative today, and I clamp it to 0 so that the sharing never works with a negative amount. Row heights and the top margin are not part of this problem, and their calculation stays as it is. I also leave out a style change at run time: the hints depend on the style, but when the whole application changes style, the group might be told before its buttons have discarded their cached hints. The next layout pass should then measure correctly.

The cost is one hint per button for the measurement and another for the tool tip decision, plus a sort of at most a handful of columns. QRadioButton caches its hint until its text or font changes, so a repeated layout should be cheap. The sort is stable, so columns with equal needs are always handled in the same order and the result is deterministic.

Tests should derive their numbers from sizeHint() instead of hard-coding caption widths, because fonts differ between machines. One test should pin the unchanged case: short captions keep equal columns and have no tool tip. Another should make the group just wide enough for one long and one short column, and check that each button is at least as wide as its hint. A third should shrink the group until the long caption is clipped, check that its tool tip appears, then widen it and check that the tool tip disappears. Replacing the items and switching the layout direction deserve one check each, and so does a foreign tool tip, which must survive both a clipped and a roomy layout.

@@ -6,9 +6,70 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <QString>
+
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zevra {
+
+namespace {
+
+// Pixels kept free beside the columns: 8 before the first one, and 10 on both sides together.
+constexpr int LeftMargin = 8;
+constexpr int SideMargins = 10;
+
+// Divides the available width among the columns; needed holds the width each column requires to
+// show its captions in full. Columns are equally wide as long as all of them fit that way.
+// Example with 200 available: needs 130 and 60 give 130 and 70, needs 180 and 60 give 140 and 60.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int available) {
+    const int equalShare = available / static_cast<int>(needed.size());
+    std::vector<int> widths(needed.size(), equalShare);
+    if (*std::max_element(needed.begin(), needed.end()) <= equalShare) return widths;
+
+    // If everything fits, the widest column is served first and the others share the rest. If
+    // not, the narrowest is served first, so that only the wide columns lose a part.
+    const bool allFit = std::accumulate(needed.begin(), needed.end(), 0) <= available;
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needed, allFit](std::size_t a, std::size_t b) {
+        return allFit ? needed[a] > needed[b] : needed[a] < needed[b];
+    });
+    int rest = available;
+    int open = static_cast<int>(needed.size());
+    for (std::size_t column : order) {
+        const int share = rest / open;
+        widths[column] = allFit ? std::max(needed[column], share) : std::min(needed[column], share);
+        rest -= widths[column];
+        --open;
+    }
+    return widths;
+}
+
+// The caption as the user reads it: "&&" stands for "&", and a single "&" only marks the shortcut
+// and is left out. The qt tags let a long caption wrap; escaping keeps a "<" in it literal.
+QString CaptionToolTip(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Gives a clipped button its whole caption as tool tip and takes it away from one that is not
+// clipped. A tool tip that was set from elsewhere stays.
+void UpdateCaptionToolTip(QRadioButton& button, bool clipped) {
+    const QString own = CaptionToolTip(button.text());
+    if (clipped && button.toolTip().isEmpty()) {
+        button.setToolTip(own);
+    } else if (!clipped && button.toolTip() == own) {
+        button.setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 // Buttons start hidden; ArrangeButtons shows them once they are placed. Only a change to checked
 // is passed to the group, so unchecking the previous button reports nothing. The group is the
@@ -97,6 +158,7 @@
     ApplyItemsFont();
 }
 
+// The font decides how wide the captions are, so the columns are measured again afterwards.
 void TVUNOCustomRadioGroup::ApplyItemsFont() {
     for (TGroupButton* button : FButtons) button->setFont(FItemsFont);
     ArrangeButtons();
@@ -123,7 +185,10 @@
 void TVUNOCustomRadioGroup::RebuildButtons() {
     SetButtonCount(static_cast<int>(FItems.size()));
     for (int i = 0; i < ButtonCount(); ++i) {
-        FButtons[static_cast<std::size_t>(i)]->setText(FItems[i]);
+        TGroupButton* button = FButtons[static_cast<std::size_t>(i)];
+        // A tool tip with the old caption goes first; ArrangeButtons sets a new one if needed.
+        UpdateCaptionToolTip(*button, false);
+        button->setText(FItems[i]);
         CheckButton(i, false);
     }
     if (FItemIndex >= 0) CheckButton(FItemIndex, true);
@@ -143,25 +208,38 @@
 }
 
 // Fills the buttons column by column below the caption. Example: 5 buttons in 2 columns give 3 per
-// column, and button 3 sits at the top of column 1. Width 210 gives buttons 100 wide. Height 100
+// column, and button 3 sits at the top of column 1. Width 210 gives buttons 100 wide if all
+// captions fit into that; otherwise ColumnWidths gives the columns different widths. Height 100
 // with a 16 px text height leaves 79, which gives rows 26 high; the remainder of 1 halves to 0, so
-// the top margin is 17.
+// the top margin is 17. A button that is still too narrow shows its caption as a tool tip.
 void TVUNOCustomRadioGroup::ArrangeButtons() {
     // Skipped while reading. RebuildButtons lays the buttons out when reading ends.
     if (FButtons.empty() || FReading) return;
     const int textHeight = QFontMetrics(FItemsFont).height();
     const int count = ButtonCount();
     const int perColumn = (count + FColumns - 1) / FColumns;
-    const int buttonWidth = (width() - 10) / FColumns;
+    // A column needs the width of its widest button. Columns without buttons need nothing.
+    std::vector<int> needed(static_cast<std::size_t>(FColumns), 0);
+    for (int i = 0; i < count; ++i) {
+        int& columnNeed = needed[static_cast<std::size_t>(i / perColumn)];
+        columnNeed = std::max(columnNeed, FButtons[static_cast<std::size_t>(i)]->sizeHint().width());
+    }
+    const std::vector<int> columnWidths = ColumnWidths(needed, std::max(0, width() - SideMargins));
     const int freeHeight = height() - textHeight - 5;
     const int buttonHeight = freeHeight / perColumn;
     const int topMargin = textHeight + 1 + (freeHeight % perColumn) / 2;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    int columnLeft = LeftMargin;
     for (int i = 0; i < count; ++i) {
-        int left = (i / perColumn) * buttonWidth + 8;
-        if (rightToLeft) left = width() - left - buttonWidth;
+        const std::size_t column = static_cast<std::size_t>(i / perColumn);
+        const int row = i % perColumn;
+        const int buttonWidth = columnWidths[column];
+        // The first button of a further column moves past the column before it.
+        if (row == 0 && column > 0) columnLeft += columnWidths[column - 1];
+        const int left = rightToLeft ? width() - columnLeft - buttonWidth : columnLeft;
         TGroupButton* button = FButtons[static_cast<std::size_t>(i)];
-        button->setGeometry(left, (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+        button->setGeometry(left, row * buttonHeight + topMargin, buttonWidth, buttonHeight);
+        UpdateCaptionToolTip(*button, button->sizeHint().width() > buttonWidth);
         button->setVisible(true);
     }
 }
@@ -179,6 +257,9 @@
         for (TGroupButton* button : FButtons) button->setEnabled(isEnabled());
     } else if (event->type() == QEvent::FontChange) {
         ApplyItemsFont();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The columns run from the other side now.
+        ArrangeButtons();
     }
 }
 
